The fixed-body tables state geometric facts, such as vertices 19 and 21 being one point and the centre key being a square about (0, 0.57), but the build checks only the number of rows and their vertex numbering. A mistyped coordinate that breaks one of these facts compiles and quietly bends the model.

Please make the build fail, with a message saying which part is wrong, when the side outlines, hinge block, keypad outline, key grid or centre key lose their symmetry, alignment or depth on the keypad face. The vertices written must stay exactly as they are.

Each block of the fixed body ends in a static_assert with two conditions: std::size must equal the expected count, and numberedFrom must find the vertex numbers in order from the block's first one. That protects the numbering, which matters because other tables refer to vertices by number. The conditions say nothing about the three floats in each row, so a row with the right number and a wrong coordinate passes.

The gap is worth closing because the tables are full of relations a compiler can check. The phone is symmetric about X = 0, the hinge block front and back are the same shape at opposite Z, and the keypad sits on one plane. Today those relations live only in comments and in the reader's head, so a slip shows up as a slightly skewed polygon that someone has to notice on screen.

I considered comparing each block against a second list of expected coordinates. That would duplicate every literal and prove only that two lists agree, and a deliberate change would have to be typed twice. Deriving some points from others, for example generating the right side from the left, would remove the chance of a slip, but the tables would no longer read as plain literals. Stating the relations beside the literals keeps the data as it is and says why the numbers are what they are.

The helpers belong in the anonymous namespace of this file, because they describe Fixed points of this body. They are constexpr functions used only inside static_assert, so they add no work to buildBody and cannot alter what it writes. All of them are evaluated while compiling, and the coordinates themselves stay untouched.

Three small predicates cover most of the hinge and side relations. alongX says that two points share Y and Z, mirroredX adds that X is negated, and mirroredZ says that X and Y agree while Z is negated. samePoint covers the point that is stored as both vertex 19 and vertex 21.

For the side outlines, I check the left one as a loop: its six rows lie in one X plane, and each edge, including the one from the last row back to the first, changes exactly one of Y and Z. Five mirroredX pairs then carry that shape over to rows 6 to 10. The left outline has a sixth point, row 4, whose partner on the right is vertex 20 in the hinge front block, so that pair has to be checked after kHingeFront is defined. I also tie row 2 to kFaceZ, so that the keypad face has the same depth in the outline as in the keypad blocks.

The hinge back needs only three mirroredZ comparisons: vertex 28 against 19, vertex 29 against 22, and vertex 30 against row 4 of the side outlines. Vertex 30 is (-1.00, 1.00, 0.50), so its partner must be (-1.00, 1.00, -0.50). If someone typed 0.05 for the Z of vertex 30, the present assert would still see three rows numbered from 28 and accept it. With the new check, -0.50 is compared with -0.05, they differ, and the build stops with the message about the hinge block back.

The keypad outline and the key grid share one check, inSymmetricRows, which takes the row lengths. Each row must have a single Y, its X must strictly increase, the X values must mirror about zero, and each row must lie below the previous one. The outline is five rows of two. The grid mixes rows of four and five, and the lengths 4, 4, 4, 5, 5, 4, 4, 4, 4, 4 add up to the 42 points that its existing assert demands. The function returns false if the lengths overrun the block or fall short of it, so a wrong length list cannot silently skip points.

Take vertex 126, which is (0.80, -1.69, -0.12). If its X became 0.08, the present assert would pass, since the count is still 42 and the number is still 126. Under inSymmetricRows, the first point of that row has X = -0.80 and is compared with the negated last X, -0.08. They differ, the result is false, and the message about the key grid rows appears.

Depth needs care because the two keypad blocks have different rules. The outline lies entirely on the face at Z = -0.12, while the grid also has dividing lines at -0.13. onFace therefore takes an optional second Z that defaults to the face itself. If vertex 44 were given -0.13 in place of -0.12, the outline check would reject it, whereas the grid check accepts both values because it passes kLineZ. I do not require Z to be symmetric within a grid row: which points stand proud is a matter of the key layout, and insisting on symmetry there would assert something the table never promises.

Exact comparison of floats is right for nearly all of this. Points that share a coordinate use the same literal, and negating a float is exact, so == has no rounding to trip over. The zero in the middle of a five-point row also works, because 0 and -0 compare equal.

The centre key is the exception, since its square shape and its centre need a subtraction and an average. The values 0.67, 0.47 and 0.57 have no exact float form, so those two conditions go through nearly, with a tolerance of 1e-6. That is well above float rounding at this scale and far below the 0.01 steps used in the tables. The expected centre Y comes from kKeyGrid[4], vertex 89, so the key stays tied to the grid line it sits on.

These checks are relational, and I want to be clear about their reach. Changing the X of both members of a mirrored pair in a grid row by opposite amounts, or moving a whole grid row other than the second up or down, while keeping the points and rows in order, still compiles. That is the behaviour I want, because such a change keeps the shape consistent and is probably deliberate. A slip in one coordinate of one point is the likely mistake, and that usually breaks a mirror, a level or a depth.

The new code needs std::size_t by name, so I include cstddef directly rather than rely on another header for it. Nothing changes for the caller of buildBody. The build itself is the test for the good case, because every assertion must hold for the present literals. To try the bad cases, it is enough to alter one coordinate locally, for example Y in vertex 130 from 0.47 to 0.74, and confirm that the centre key assertion fails.

@@ -3,12 +3,91 @@
 #include "tables.h"
 #include "vertices_rows.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using model::rows::Fixed;
 using model::rows::numberedFrom;
+
+// Compile-time geometry checks for the blocks below. Points that share a coordinate use the
+// same literal, so the checks compare exactly; only computed values go through nearly().
+
+// The keypad face, and the dividing lines that stand proud of it.
+constexpr float kFaceZ = -0.12f;
+constexpr float kLineZ = -0.13f;
+
+constexpr bool nearly(double a, double b)
+{
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// Both points on one line parallel to X.
+constexpr bool alongX(const Fixed &a, const Fixed &b)
+{
+    return a.y == b.y && a.z == b.z;
+}
+
+constexpr bool samePoint(const Fixed &a, const Fixed &b)
+{
+    return a.x == b.x && alongX(a, b);
+}
+
+// Mirror images in the plane X = 0, and in the plane Z = 0.
+constexpr bool mirroredX(const Fixed &a, const Fixed &b)
+{
+    return a.x == -b.x && alongX(a, b);
+}
+constexpr bool mirroredZ(const Fixed &a, const Fixed &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == -b.z;
+}
+
+// True when the first count rows form a closed outline in one X plane, each edge running
+// along Y or along Z.
+template <std::size_t N> constexpr bool closedOutline(const Fixed (&block)[N], std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Fixed &p = block[i];
+        const Fixed &next = block[(i + 1) % count];
+        if (p.x != next.x || (p.y == next.y) == (p.z == next.z))
+            return false;
+    }
+    return true;
+}
+
+// True when every point lies on the keypad face or at the other depth allowed.
+template <std::size_t N> constexpr bool onFace(const Fixed (&block)[N], float otherZ = kFaceZ)
+{
+    for (const Fixed &p : block)
+        if (p.z != kFaceZ && p.z != otherZ)
+            return false;
+    return true;
+}
+
+// True when the block is made of rows of these lengths, top to bottom, each level in Y,
+// running left to right and symmetric about X = 0.
+template <std::size_t N, std::size_t R>
+constexpr bool inSymmetricRows(const Fixed (&block)[N], const std::size_t (&lengths)[R])
+{
+    std::size_t first = 0;
+    for (std::size_t length : lengths) {
+        if (length == 0 || length > N - first)
+            return false;
+        if (first > 0 && block[first].y >= block[first - 1].y)
+            return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const Fixed &p = block[first + i];
+            if (p.y != block[first].y || p.x != -block[first + length - 1 - i].x)
+                return false;
+            if (i > 0 && p.x <= block[first + i - 1].x)
+                return false;
+        }
+        first += length;
+    }
+    return first == N;
+}
 
 // clang-format off
 
@@ -29,6 +108,14 @@
 };
 static_assert(std::size(kSideOutlines) == 11 && numberedFrom(kSideOutlines, 0),
               "side outlines are vertices 0-10");
+static_assert(closedOutline(kSideOutlines, 6) && kSideOutlines[2].z == kFaceZ,
+              "left outline is closed, with edges along Y and Z and its step at the keypad face");
+static_assert(mirroredX(kSideOutlines[0], kSideOutlines[7]) &&
+                  mirroredX(kSideOutlines[1], kSideOutlines[8]) &&
+                  mirroredX(kSideOutlines[2], kSideOutlines[9]) &&
+                  mirroredX(kSideOutlines[3], kSideOutlines[10]) &&
+                  mirroredX(kSideOutlines[5], kSideOutlines[6]),
+              "right outline mirrors the left");
 
 // Hinge block, front: the X = 0.6 seam and the right edge (19 and 21 are one point twice)
 //      v      X        Y        Z
@@ -41,6 +128,13 @@
 };
 static_assert(std::size(kHingeFront) == 5 && numberedFrom(kHingeFront, 19),
               "hinge block front is vertices 19-23");
+static_assert(samePoint(kHingeFront[0], kHingeFront[2]), "vertices 19 and 21 are one point");
+static_assert(alongX(kSideOutlines[5], kHingeFront[0]) &&
+                  alongX(kHingeFront[3], kHingeFront[1]) && kHingeFront[3].x == kHingeFront[0].x,
+              "hinge block front seam joins the top and lower edges at one X");
+static_assert(mirroredX(kSideOutlines[4], kHingeFront[1]) &&
+                  mirroredZ(kHingeFront[1], kHingeFront[4]),
+              "hinge block right edge mirrors the left outline");
 
 // Hinge block, back: the seam and the left edge
 //      v      X        Y        Z
@@ -51,6 +145,10 @@
 };
 static_assert(std::size(kHingeBack) == 3 && numberedFrom(kHingeBack, 28),
               "hinge block back is vertices 28-30");
+static_assert(mirroredZ(kHingeFront[0], kHingeBack[0]) &&
+                  mirroredZ(kHingeFront[3], kHingeBack[1]) &&
+                  mirroredZ(kSideOutlines[4], kHingeBack[2]),
+              "hinge block back mirrors the front");
 
 // Keypad field outline on the keypad face, left then right
 //      v      X        Y        Z
@@ -68,6 +166,10 @@
 };
 static_assert(std::size(kKeypadOutline) == 10 && numberedFrom(kKeypadOutline, 35),
               "keypad outline is vertices 35-44");
+constexpr std::size_t kKeypadOutlineRows[] = {2, 2, 2, 2, 2};
+static_assert(inSymmetricRows(kKeypadOutline, kKeypadOutlineRows),
+              "keypad outline is level left-right pairs, top to bottom");
+static_assert(onFace(kKeypadOutline), "keypad outline lies on the keypad face");
 
 // Key grid, ten rows left to right: dividing lines run 0.01 proud of the face (Z = -0.13)
 //      v      X        Y        Z
@@ -126,6 +228,10 @@
 };
 static_assert(std::size(kKeyGrid) == 42 && numberedFrom(kKeyGrid, 85),
               "key grid is vertices 85-126");
+constexpr std::size_t kKeyGridRows[] = {4, 4, 4, 5, 5, 4, 4, 4, 4, 4};
+static_assert(inSymmetricRows(kKeyGrid, kKeyGridRows),
+              "key grid rows are level, symmetric and in order, top to bottom");
+static_assert(onFace(kKeyGrid, kLineZ), "key grid lies on the keypad face or its dividing lines");
 
 // Centre key: a square of side 0.2 about (0, 0.57)
 //      v      X        Y        Z
@@ -137,6 +243,12 @@
 };
 static_assert(std::size(kCentreKey) == 4 && numberedFrom(kCentreKey, 127),
               "centre key is vertices 127-130");
+static_assert(mirroredX(kCentreKey[0], kCentreKey[2]) && mirroredX(kCentreKey[1], kCentreKey[3]) &&
+                  kCentreKey[0].x == kCentreKey[1].x && onFace(kCentreKey),
+              "centre key is an upright rectangle on the keypad face, symmetric about X = 0");
+static_assert(nearly(kCentreKey[0].y - kCentreKey[1].y, kCentreKey[2].x - kCentreKey[0].x) &&
+                  nearly((kCentreKey[0].y + kCentreKey[1].y) / 2, kKeyGrid[4].y),
+              "centre key is a square centred on the second key grid row");
 
 // clang-format on
 
